The MKHI fuzz target reads its input as a script of records of different lengths, one per request to the ME. When libFuzzer crosses two corpus inputs, it knows nothing of these records and may cut inside one. The bytes behind the cut are then read as other operations, so answer scripts found in two inputs rarely meet intact in a third. Crossing should also be able to combine inputs by whole records, including a last record that the end of its input cuts short. Inputs already in a corpus must run exactly as they do today.

Rewrite takes one record from the Reader for each request. The op byte decides how much follows: a patch takes one to four pairs of offset and value, a replacement takes a length byte and up to 40 bytes, and keep and drop take nothing more. A record's start is therefore known only after every record before it has been read. In front of the first record stand the scenario byte and, when its bit 3 is set, four more bytes for MEFS1.

libFuzzer's built-in crossover works on plain bytes. Take 00 02 03 AA BB CC 00, which is scenario 0, a replacement with the three bytes AA BB CC, and a keep. Take 00 01 05 07 03 as the other input, which is scenario 0, a patch of offset 5 with 07, and a drop. If the bytes 01 05 07 land behind AA, the replacement becomes AA 01 05. Then 07 is read as a drop, BB as a drop with a failing receive, and CC as a keep with a failing receive. The patch is gone, and what follows has no relation to either parent.

I want a crossover that knows records, so I define LLVMFuzzerCustomCrossOver, the hook libFuzzer looks for. It replaces a run of records in the first input, possibly an empty run, with at least one record from the second. With the same two inputs, putting the patch behind the replacement gives 00 02 03 AA BB CC 01 05 07 00, which reads as replace, patch, keep. The header always comes from the first input, so the scenario stays the one its records were found under.

A custom mutator is the other hook I consider. Defining one takes the place of libFuzzer's default mutations unless it calls back into them, and that callback has to be linked from libFuzzer itself. The crossover hook joins the default mutations instead, so byte-level changes inside a record, which are useful for reaching odd answers, still happen. It also calls nothing in libFuzzer, so a build that only replays inputs should link as before.

The crossover must split an input exactly as Rewrite reads it. A second parser that repeats the pair count and the modulo 41 could drift from the first without any sign, since a wrong split still yields a runnable input. I therefore move the reading into ReadRecord, which returns the op byte and its bytes, and Rewrite applies what it gets. ReadScript uses the same function until the Reader is empty, so the layout of a record is read in one place only.

The move must not change what an existing input does. For a patch, the present loop reads both bytes of each pair even when there is no answer to patch, and a Reader past its end gives 0. ReadRecord reads the same number of bytes with U8, so an input that ends right after an op byte of 01 still writes 0 to byte 0 of the answer. For a replacement, Bytes still returns fewer bytes when the input ends, and the answer is that shorter vector. The checks on Op for the nonce field and the failing receive stay as they are.

A cut last record is the case where copying raw bytes goes wrong. In 00 02 06 11 22 the length says 6 but only two bytes are left, so the answer today is 11 22. Copied as it stands in front of other records, that replacement would swallow four of their bytes. WriteRecords puts down the number of bytes actually read, giving 02 02 11 22, which means the same anywhere in a script. Patches come out of ReadRecord already padded with zeros, and a short MEFS1 value is padded the same way in the header.

Two cases give no result: the second input holds no records, or the joined script is longer than MaxOutSize. Returning 0 tells libFuzzer that this crossover produced nothing, and it tries another mutation. I prefer that to truncating, because truncation would again cut a record. All choices come from a generator seeded with Seed, so a run with a given libFuzzer seed stays repeatable.

A test should pin that joining the two example inputs over many seeds always yields a script whose records each come from one of the parents, with the first parent's header. It should also feed the input with the cut replacement as the first parent, and check that the records behind it survive. A small MaxOutSize should give 0 and leave Out untouched. Replaying an existing corpus covers the reading moved out of Rewrite.

@@ -5,6 +5,10 @@
 // with arbitrary bytes, drops it, or lets the receive fail. The ME's state
 // machine runs underneath as usual. Past the end of the input the ME answers
 // for itself.
+//
+// Besides libFuzzer's own mutations, inputs are crossed by whole records
+// (LLVMFuzzerCustomCrossOver below), so that an answer script found in one
+// input can move into another without being read as different records.
 //
 // The nonce field of an HMRFPO_LOCK answer is always the ME's own nonce (or
 // 0 when the record asks for it): the module's nonce is then a secret the
@@ -21,25 +25,41 @@
 #include "FuzzSupport.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 
+struct Record {
+  uint8_t Op = 0;
+  std::vector<uint8_t> Bytes;  ///< patch: the pairs of offset and value; replace: the answer
+};
+
+/// The next record; the only place that knows how many bytes one takes.
+Record ReadRecord(fuzz::Reader &In) {
+  Record R;
+  R.Op = In.U8();
+  if ((R.Op & 3) == 1) {
+    for (int I = 2 * (((R.Op >> 4) & 3) + 1); I > 0; --I) R.Bytes.push_back(In.U8());
+  } else if ((R.Op & 3) == 2) {
+    const size_t Length = In.U8() % 41;
+    R.Bytes = In.Bytes(Length);
+  }
+  return R;
+}
+
 void Rewrite(fuzz::Reader &In, sim::MeFirmware &Me, const sim::HeciFrame &Request,
              std::optional<std::vector<UINT8>> &Answer) {
-  const uint8_t Op = In.U8();
+  const Record R = ReadRecord(In);
+  const uint8_t Op = R.Op;
   switch (Op & 3) {
   case 1:
-    for (int I = ((Op >> 4) & 3) + 1; I > 0; --I) {
-      const uint8_t At = In.U8();
-      const uint8_t Value = In.U8();
-      if (Answer && !Answer->empty()) (*Answer)[At % Answer->size()] = Value;
+    for (size_t I = 0; I < R.Bytes.size(); I += 2) {
+      if (Answer && !Answer->empty()) (*Answer)[R.Bytes[I] % Answer->size()] = R.Bytes[I + 1];
     }
     break;
-  case 2: {
-    const size_t Length = In.U8() % 41;
-    Answer = In.Bytes(Length);
+  case 2:
+    Answer = R.Bytes;
     break;
-  }
   case 3:
     Answer.reset();
     break;
@@ -51,6 +71,35 @@
     std::memcpy(Answer->data() + 4, &Nonce, sizeof Nonce);
   }
   if (Op & 8) Me.FailReceives(EFI_DEVICE_ERROR, 1, 0);
+}
+
+/// A whole input, taken apart.
+struct Script {
+  std::vector<uint8_t> Header;  ///< the scenario byte and, with its bit 3, the MEFS1 value
+  std::vector<Record> Records;
+};
+
+Script ReadScript(const uint8_t *Data, size_t Size) {
+  fuzz::Reader In(Data, Size);
+  Script S;
+  S.Header.push_back(In.U8());
+  if (S.Header[0] & 8) {
+    for (int I = 0; I < 4; ++I) S.Header.push_back(In.U8());
+  }
+  while (!In.Empty()) S.Records.push_back(ReadRecord(In));
+  return S;
+}
+
+/// Appends Records[First, Last) to Out. A replacement gets the length it
+/// really has, so that one cut by the end of its input takes no bytes of
+/// the record behind it.
+void WriteRecords(const std::vector<Record> &Records, size_t First, size_t Last, std::vector<uint8_t> &Out) {
+  for (size_t I = First; I < Last; ++I) {
+    const Record &R = Records[I];
+    Out.push_back(R.Op);
+    if ((R.Op & 3) == 2) Out.push_back(static_cast<uint8_t>(R.Bytes.size()));
+    Out.insert(Out.end(), R.Bytes.begin(), R.Bytes.end());
+  }
 }
 
 } // namespace
@@ -81,3 +130,26 @@
   Me.RewriteAnswer = nullptr;
   return 0;
 }
+
+// The first input with a run of its records (maybe none) replaced by one or
+// more records of the second; 0 (no result) when there are none to take or
+// the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  const Script Into = ReadScript(Data1, Size1);
+  const Script From = ReadScript(Data2, Size2);
+  if (From.Records.empty()) return 0;
+  std::minstd_rand Random(Seed);
+  const size_t At = Random() % (Into.Records.size() + 1);
+  const size_t Replaced = Random() % (Into.Records.size() - At + 1);
+  const size_t First = Random() % From.Records.size();
+  const size_t Taken = 1 + Random() % (From.Records.size() - First);
+
+  std::vector<uint8_t> Joined = Into.Header;
+  WriteRecords(Into.Records, 0, At, Joined);
+  WriteRecords(From.Records, First, First + Taken, Joined);
+  WriteRecords(Into.Records, At + Replaced, Into.Records.size(), Joined);
+  if (Joined.size() > MaxOutSize) return 0;
+  std::memcpy(Out, Joined.data(), Joined.size());
+  return Joined.size();
+}
